Script parsing accepts a line as soon as its verb is known and its argument count matches, so `wait abc`, `key dwon Space` or `expect-volume musik 50` goes through to playback. `wait-text Box Loading done` also passes, with `Loading` taken as the seconds. Such mistakes should be reported as problems at parse time, with the line number, the offending word, what was expected and the usage. SECONDS must be a number of zero or more, N and INDEX a whole number of zero or more, PERCENT a whole number from 0 to 100, and down|up and music|sound one of those words.

The parser exists so that mistakes in a script come out before anything is played. The header promises that a typo on line 40 is reported before line 1 runs, but today that promise covers only the verb and the number of arguments. The `CommandShape` rows carry a verb, a count of single words, a flag for a final text and a usage string. The usage string is the only place that says a word is SECONDS or `down|up`, and it is text for people, which nothing compares with the arguments.

As a result, `wait abc` is as good as `wait 1` to the parser. It has one word where the `wait` row asks for one, so it becomes a command with `args[0]` equal to `abc`. Whatever happens next is up to the code that plays the command. That code probably converts the word to a number and complains at that point, which can be minutes into a run and after earlier lines have already clicked things.

The worst case is `wait-text`, because its row takes two words and then the rest of the line. If the author forgets the seconds and writes `wait-text Box Loading done`, the words are `Box` and `Loading`, and the text is `done`. That makes three arguments, exactly what the row expects, so the forgotten argument is not noticed. Forgetting it is caught only when the text is too short to fill the gap. A count alone cannot tell the two situations apart, but a check that the second word is a number can.

I therefore want the table to say what each single word must look like, and to check the words against it once the count is known to be right. A new `WordKind` enum lists the kinds: `Seconds`, `Count`, `Percent`, `KeyAction`, `VolumeChannel`, and `Any` for words without a fixed form. `CommandShape` gets a `kinds` array as its last member, with a default of `Any` for every entry. Rows such as `click` or `press`, which take a name, can then stay exactly as they are.

One alternative is to derive the kinds from the usage string, since it already contains SECONDS, N and PERCENT. I decide against it because it would turn wording meant for people into something the parser depends on, and rephrasing a usage message could silently switch a check off. Another alternative is to replace the count with a list of kinds and work the count out from it. That would touch every row for little gain, and the existing count reads well next to the usage.

A third option is to convert the values here and store numbers in the command. `ScriptCommand::args` is a vector of strings that other code reads, so its type has to stay. The parser only checks the form and passes the original word on unchanged, which means a valid script yields the same arguments as before.

For whole numbers I use `std::from_chars` on an `int` and require that it stops at the end of the word. This refuses `3x` and `2.5`, and also a value that does not fit an `int`, which would otherwise pass a simple test for digits. `Count` uses the largest `int` as its upper limit and `Percent` uses 100. Negative values are refused in both cases, so `select Box -1` becomes a problem. If some control gives -1 a meaning as an index, that would need another look, but nothing in the usage `select NAME INDEX` suggests it.

Seconds need fractions, so `isSeconds` reads a `double` from a string stream and checks that nothing is left over. I prefer the stream to the floating-point form of `std::from_chars`, because some standard libraries added that form late. The stream gets the classic locale, so `0.5` is read the same way whatever locale the program has set. It also accepts `1e-1`, which I see no reason to forbid. A negative duration makes no sense, so `wait -1` is refused.

Two words are fixed choices: `down` or `up` for `key`, and `music` or `sound` for `expect-volume`. The comparison is exact, so `Down` is refused. The usage strings show only the lower-case forms, and the verbs in the table are lower case too. I leave LEVEL in `expect-quality` as `Any`, because its usage does not say whether it is a number or a name, and guessing wrong would reject good scripts.

The position of the new check matters. It comes directly after the branch that reports `missing arguments`, so by then `args` holds at least `shape.words` entries and `misfit` can index them safely. It also means a line with the wrong number of arguments keeps its present message. The loop in `misfit` runs over the single words only, so the final text of `type` or `wait-text` is never examined and may contain anything.

With `wait abc`, the present lines push a command and record no problem. With the new lines, `misfit` returns `bad argument 'abc', expected a number of seconds, 0 or more`. The parser then adds `; usage: wait SECONDS`, records the problem with its line number, and moves on to the next line without storing the command. `wait 1` still becomes a command with the single argument `1`.

With `wait-text Box Loading done`, the present lines produce a command whose arguments are `Box`, `Loading` and `done`. With the new lines, the first word is `Any` and passes, while the second is `Seconds` and fails, so the message names `Loading` and shows the usage `wait-text NAME SECONDS TEXT`. The author can see at once that the seconds are missing. `wait-text Box 5 Loading done` continues to work, with `Loading done` as its text.

A line can have two bad words, for example `expect-volume musik 500`. I report only the first, `musik`, so that a line yields one problem, as the existing branch does by leaving the loop iteration after recording its own. The second word shows up once the first is corrected. The explanatory comment above `CommandShape` currently promises only matching counts, so it has to mention the kinds as well.

Tests should pin down one bad value for each kind and check that the line gives a problem and no command. The boundaries deserve cases of their own: `wait 0`, `wait 0.5`, `expect-volume music 100` and `expect-volume music 101`, plus a `wait-frames` value too large for an `int`. The `wait-text` line with the forgotten seconds should be there too, next to its correct form. Finally, a `wait` without an argument should keep its `missing arguments` message, which shows that the count is still judged before the values.

@@ -2,15 +2,31 @@
 #include "app/automation/script.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <system_error>
 #include <string_view>
 
 namespace app {
 
 namespace {
 
-// Turns script source into commands whose argument counts already match a fixed table, so the code
-// that plays them can index args without checking sizes. Each line loses its comment, gives its
+// What a single-word argument has to look like. Any is for words whose form is not fixed here, such
+// as the names of objects, keys and files.
+enum class WordKind {
+    Any,
+    Seconds,
+    Count,
+    Percent,
+    KeyAction,
+    VolumeChannel,
+};
+
+// Turns script source into commands whose argument counts and word kinds already match a fixed
+// table, so the code that plays them can index args without checking sizes, and a mistyped number
+// or choice is caught before anything runs. Each line loses its comment, gives its
 // first word as the verb, and is then split as the verb's row says: some single words, plus for
 // certain verbs the rest of the line as one text. A line that does not fit is recorded as a
 // problem and parsing goes on, so one pass collects the problems of the whole source. Words are
@@ -20,27 +36,31 @@
     int words;          // arguments that are single words
     bool restOfLine;    // plus one final argument: the rest of the line (quotes optional)
     std::string_view usage;
+    // One kind for each single word, with room for the two that the longest rows have. A row that
+    // leaves them out accepts any words.
+    std::array<WordKind, 2> kinds{};
 };
 
 // The size is written out: a row beyond it does not compile, and a size set too high leaves rows
 // with an empty verb.
 constexpr std::array<CommandShape, 21> kCommands = {{
-    {"wait", 1, false, "wait SECONDS"},
-    {"wait-frames", 1, false, "wait-frames N"},
+    {"wait", 1, false, "wait SECONDS", {{WordKind::Seconds}}},
+    {"wait-frames", 1, false, "wait-frames N", {{WordKind::Count}}},
     {"click", 1, false, "click NAME"},
     {"press", 1, false, "press NAME"},
     {"release", 1, false, "release NAME"},
-    {"key", 2, false, "key down|up KEY"},
+    {"key", 2, false, "key down|up KEY", {{WordKind::KeyAction, WordKind::Any}}},
     {"type", 1, true, "type NAME TEXT"},
-    {"select", 2, false, "select NAME INDEX"},
-    {"expect-scene", 1, false, "expect-scene N"},
+    {"select", 2, false, "select NAME INDEX", {{WordKind::Any, WordKind::Count}}},
+    {"expect-scene", 1, false, "expect-scene N", {{WordKind::Count}}},
     {"expect-active", 1, false, "expect-active NAME"},
     {"expect-inactive", 1, false, "expect-inactive NAME"},
     {"expect-text", 1, true, "expect-text NAME TEXT"},
-    {"wait-text", 2, true, "wait-text NAME SECONDS TEXT"},
+    {"wait-text", 2, true, "wait-text NAME SECONDS TEXT", {{WordKind::Any, WordKind::Seconds}}},
     {"expect-pref", 1, true, "expect-pref KEY VALUE"},
     {"expect-quality", 1, false, "expect-quality LEVEL"},
-    {"expect-volume", 2, false, "expect-volume music|sound PERCENT"},
+    {"expect-volume", 2, false, "expect-volume music|sound PERCENT",
+     {{WordKind::VolumeChannel, WordKind::Percent}}},
     {"screenshot", 1, false, "screenshot FILE"},
     {"dump-prefs", 1, false, "dump-prefs FILE"},
     {"dump-log", 1, false, "dump-log FILE"},
@@ -66,6 +86,57 @@
     const std::string_view word = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
     return word;
+}
+
+// A whole number from 0 to `max` with nothing after it. One too large for an int is refused too.
+bool isWholeNumber(std::string_view word, int max) {
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 0 && value <= max;
+}
+
+// A number of zero or more, fractions allowed. The classic locale keeps '.' as the decimal point
+// whatever locale the program has set.
+bool isSeconds(std::string_view word) {
+    std::istringstream in{std::string(word)};
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    return (in >> value) && in.peek() == std::istringstream::traits_type::eof() && value >= 0.0;
+}
+
+bool fits(WordKind kind, std::string_view word) {
+    switch (kind) {
+        case WordKind::Any: return true;
+        case WordKind::Seconds: return isSeconds(word);
+        case WordKind::Count: return isWholeNumber(word, std::numeric_limits<int>::max());
+        case WordKind::Percent: return isWholeNumber(word, 100);
+        case WordKind::KeyAction: return word == "down" || word == "up";
+        case WordKind::VolumeChannel: return word == "music" || word == "sound";
+    }
+    return true;
+}
+
+std::string_view expectation(WordKind kind) {
+    switch (kind) {
+        case WordKind::Any: break;
+        case WordKind::Seconds: return "a number of seconds, 0 or more";
+        case WordKind::Count: return "a whole number, 0 or more";
+        case WordKind::Percent: return "a whole number from 0 to 100";
+        case WordKind::KeyAction: return "down or up";
+        case WordKind::VolumeChannel: return "music or sound";
+    }
+    return "a word";
+}
+
+// Describes the first single word that does not fit its kind; empty when all of them fit. `args`
+// must already have the count that the row asks for.
+std::string misfit(const CommandShape& shape, const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(shape.words); ++i) {
+        const WordKind kind = shape.kinds[i];
+        if (!fits(kind, args[i])) return "bad argument '" + args[i] + "', expected " + std::string(expectation(kind));
+    }
+    return {};
 }
 
 const CommandShape* findShape(std::string_view verb) {
@@ -130,6 +201,13 @@
             script.problems.push_back({number, command.text, "missing arguments; usage: " + std::string(shape->usage)});
             continue;
         }
+        // `wait-text Box Loading done` has the right count although the seconds are missing; the
+        // kind of the second word gives it away.
+        const std::string wrong = misfit(*shape, command.args);
+        if (!wrong.empty()) {
+            script.problems.push_back({number, command.text, wrong + "; usage: " + std::string(shape->usage)});
+            continue;
+        }
         script.commands.push_back(std::move(command));
     }
     return script;
